The program test checks the device tree only before the window is hidden. After the show request it accepts any visible window titled FTPWnd, even one with an empty tree. It should also require that the window that comes back shows the fleet, because that is what the user needs from it.

After the show request, the test waits until FindTopLevel finds FTPWnd and the first byte of the request block is 0. Both conditions concern the window's existence and the acknowledgement, not its contents. A window that returns with a blank tree passes, although the same test rejects a blank tree at the first start. The picture check that would catch this is an unnamed lambda inside the second WaitFor, so it cannot be used a second time.

I give that lambda a name, showsFleet, and wait on it in both places. Copying its body would be simpler for a moment, but the two sets of thresholds could then drift apart. The conditions stay the same: more than 20 colours, more than 3000 dark pixels in the tree area, and fewer than a third of that area dark. Polling still matters after the show request, because a window can be viewable before it has painted.

The rectangle needs care. It is now computed once from attrs, and a window that is hidden and shown may come back at another position. I therefore compute it inside the lambda and read attrs again for the window that FindTopLevel returns after the show request. The lambda also destroys the previous picture before it grabs a new one, so shot has to be nullptr once the first picture is released; otherwise the second wait would destroy it twice.

For a window 610 pixels high, the rectangle is 246 by 500, or 123000 pixels, and the upper limit is 41000. If the tree comes back entirely white, its dark count is 0: the present test accepts that, while the new check fails because 0 is not above 3000. An unpainted black area counts 123000 and fails the upper limit. A tree that passed at the start should pass again, since hiding the window probably leaves its contents alone. The separate failure message tells which of the two moments went wrong.

@@ -85,19 +85,19 @@
     // The tree along the window's left edge fills with the fleet.
     XWindowAttributes attrs;
     ASSERT_TRUE(XGetWindowAttributes(display, window, &attrs));
-    const int left = attrs.x + 4, top = attrs.y + 100, right = attrs.x + 250, bottom = attrs.y + attrs.height - 10;
     cairo_surface_t* shot = nullptr;
-    const bool filled = WaitFor(
-        [&] {
-            if (shot) cairo_surface_destroy(shot);
-            shot = GrabScreen(display);
-            const int ink = testsupport::InkIn(shot, left, top, right, bottom);
-            return testsupport::ColourCount(shot) > 20 && ink > 3000 && ink < (right - left) * (bottom - top) / 3;
-        },
-        20s);
+    const auto showsFleet = [&] {
+        const int left = attrs.x + 4, top = attrs.y + 100, right = attrs.x + 250, bottom = attrs.y + attrs.height - 10;
+        if (shot) cairo_surface_destroy(shot);
+        shot = GrabScreen(display);
+        const int ink = testsupport::InkIn(shot, left, top, right, bottom);
+        return testsupport::ColourCount(shot) > 20 && ink > 3000 && ink < (right - left) * (bottom - top) / 3;
+    };
+    const bool filled = WaitFor(showsFleet, 20s);
     ASSERT_TRUE(shot);
     ASSERT_EQ(cairo_surface_write_to_png(shot, SCREENSHOT_DIR "kvftpclient_program.png"), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(shot);
+    shot = nullptr;
     EXPECT_TRUE(filled) << "the device tree shows no fleet";
 
     // The close button (right end of the caption) hides the window; the tool
@@ -107,8 +107,12 @@
     EXPECT_TRUE(testsupport::StillRunning(tool));
     const std::int32_t one = 1;
     std::memcpy(request.Data(), &one, sizeof one);
-    ASSERT_TRUE(WaitFor([&] { return FindTopLevel(display, "FTPWnd") != 0; }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return (window = FindTopLevel(display, "FTPWnd")) != 0; }, 10s));
     EXPECT_TRUE(WaitFor([&] { return request.Data()[0] == 0; }, 5s));
+    // It comes back with the fleet in its tree, wherever it is placed now.
+    ASSERT_TRUE(XGetWindowAttributes(display, window, &attrs));
+    EXPECT_TRUE(WaitFor(showsFleet, 20s)) << "the device tree shows no fleet after the show request";
+    cairo_surface_destroy(shot);
 
     // A second copy ends at once.
     const pid_t second = testsupport::Spawn((app / "KvFTPClient").string(), {}, dir / "second.log");
